The block codec test checks the squeeze block writer only by its output. It fills in the writer's checksum and length of the input but never looks at them, and it never asks for the progress reports. It also never squeezes from an NCR stream already in memory or from separately coded pieces that are joined, and never crunches in two stages, first until the table is full and then over the fixed table. Please hold these forms to the byte routines too, including the byte counts and weights, because a wrong result there means a damaged archive entry.

The crunch and squeeze checks here compare the block routines with a byte-at-a-time reference, which is the right standard. What they leave out is how they call the routines. On the crunch side the helper chooses between `crunch_block` and `count_and_crunch_block`. On the squeeze side the `write` lambda takes a `bool blocks` and chooses between `squeeze_write_blocks` and the reference `squeeze_write`. The codec headers declare further entry points that promise the same streams, and this test does not hold them to that promise.

The clearest weakness is the `InputCount read` in the `write` lambda. It is passed to `squeeze_write_blocks`, which is documented to checksum and count the bytes it reads into it, and then it goes out of scope unexamined. The lambda checks that the returned size equals the size of the sink, and the test compares the body, but neither would notice a wrong checksum or length. Those values let a second pass show that it read what the first one read.

Take the one-byte input 0x41. Its NCR stream is that same byte, so the code has two symbols, the byte and the end symbol, with one bit each. The tree takes 6 bytes and the two bits take one more, so the body is 7 bytes. Under the present lines a writer that produced those 7 bytes but left `read.length` at 0 would pass. Under the new lines `want_read.length` is 1, because the byte encoder counted that byte, and the comparison fails.

I take the expected count from the byte encoder instead of calling the block checksum a second time. `ncr_by_bytes` already runs an `NcrByteEncoder` to the end of the input, and that encoder keeps its own `InputCount`. An optional pointer argument hands it out, so callers that pass only the input still work. The expected value then comes from the per-byte routine, so a fault in the block checksum cannot cancel itself out by appearing on both sides.

The same call can take a progress callback, which the present line leaves at its default. The header says it hears of every block of input taken, so the reported sizes should add up to the size of the raw input. I check only that sum, not the number or the size of the calls, because how the input is divided is the writer's own business.

For the squeeze writers, a second boolean beside `blocks` would make the calls hard to read, and four separate lambdas would repeat the stream setup. An enum with one value per way of writing keeps the setup and the check of the returned size in one place. `squeeze_write_ncr` fits in directly, since the test already has the whole NCR stream in `ncr`.

The pieces need a small helper of their own. It writes the tree, codes each piece from bit 0 with a fresh `SqueezeBits`, joins it to the bits still waiting from the pieces before it, and finishes with the end code. The buffers get exactly the room the header asks for: `squeeze_code_room(n)` for coding and 8 bytes beyond the whole bytes for joining. After each join I also check that fewer than 8 bits are waiting, which is the documented state between calls.

The one-byte input shows why tiny pieces matter here. Its single piece codes to no whole bytes and one waiting bit, the join passes that bit on, and the end code completes the one byte after the tree, which gives 7 bytes again. With pieces of at most 5 bytes, joins with few or no whole bytes are common, and the bit offset changes all the time. Limits of 900 and 70000 bytes cover the longer copies. An empty input has no pieces at all, so the body is the tree followed by whatever the end code gives.

For crunching, the new helper follows the order in which the two stages are meant to run. While `next_id` is below `LZW_TABLE_SIZE` it calls `count_and_crunch_until_full` and advances by the number of bytes that call took, which may be fewer than it was offered. After that every block goes to `crunch_frozen_block`. The second stage counts bytes into a separate array of 256 entries, and `squeeze_add_counts` adds them at the end, so that function is tested together with the parse it serves.

The piece size chooses how the fixed-table parse is divided, and the codes must be the same for every choice. I run a single chain (0), the routine's own choice, and explicit sizes of 1, 7, 256 and 2048, the first and last being the limits of the documented range. A round has four pieces, so at size 2048 it covers 8192 bytes. Blocks of at most 900 bytes can never hold such a round, while blocks of up to 70000 can, which is why both limits are used.

A short input never fills the table, so on its own it would exercise only the first stage. The helper therefore reports how many bytes the second stage took, and the test finally requires that at least one run gave it more than 8192. The long random input should do that comfortably, since its table fills after a small part of its 60000 bytes. Without this check, a later change to the input list could quietly empty the new case.

Both crunch tests need the same list of NCR streams, among them the ones that reach the last slot and the last id. I move the building of that list into a function that both tests call, so the special streams reach the two-stage form as well. The existing test keeps its seed of 5 and draws from its generator only for block sizes, as it does now, because the function takes no generator.

The weight check currently sits at the end of `crunch_by_blocks` and applies only when `count` is set. I move it into a helper that also returns the counts, and the byte, block and staged runs all use it. For a run that does not count, both the counts and the weights are zero after `squeeze_start`, so checking them without the condition is correct and slightly stricter. The saturation at `SQUEEZE_MAX_WEIGHT` is thereby also checked when the counts arrive through `squeeze_add_counts`.

One detail needs care: crunching an empty input writes the finish code carried over from the run before. The new test runs the byte encoder on each input first and the staged form straight after, so both write the same carried code for the empty input. The existing comparisons all stay, no codec code has to change, and the extra running time should be modest. The one thing I rely on is that writing a body leaves the planned codes untouched, so the later writers can share one plan; that is probably so, because the plan is a separate step that comes before the writing.

@@ -1,6 +1,8 @@
-// The block forms of the packing codecs give exactly the streams of the byte routines.
+// The block forms of the packing codecs give exactly the streams of the byte routines, also
+// where a stream is crunched in two stages or squeezed in pieces that are then joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,12 +56,14 @@
   return v;
 }
 
-Bytes ncr_by_bytes(const Bytes& in) {
+// The NCR stream of `in`; `read`, when given, gets the checksum and length of what was read.
+Bytes ncr_by_bytes(const Bytes& in, InputCount* read = nullptr) {
   InStream s;
   open_memory_in(s, in.data(), in.size());
   NcrByteEncoder e;
   Bytes out;
   for (int c; (c = ncr_next_byte(e, s)) >= 0;) out.push_back(static_cast<uint8_t>(c));
+  if (read) *read = e.read;
   return out;
 }
 
@@ -102,6 +106,15 @@
   return v;
 }
 
+// The squeeze counts so far; each byte's weight must be its count, saturated.
+std::vector<uint32_t> squeeze_counts() {
+  const uint32_t* c = squeeze_encoder.symbol_count;
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(squeeze_encoder.nodes[s].weight, std::min<uint32_t>(c[s], SQUEEZE_MAX_WEIGHT));
+  }
+  return std::vector<uint32_t>(c, c + SQUEEZE_SYMBOLS);
+}
+
 // The crunched stream of `in` with crunch_byte, and its squeeze counts.
 Bytes crunch_by_bytes(const Bytes& in, std::vector<uint32_t>& counts) {
   std::vector<uint8_t> sink;
@@ -116,7 +129,7 @@
   crunch_finish(crunch_encoder, &out);
   close_out(out);
   EXPECT_EQ(crunch_encoder.writer.size, sink.size());
-  counts.assign(squeeze_encoder.symbol_count, squeeze_encoder.symbol_count + SQUEEZE_SYMBOLS);
+  counts = squeeze_counts();
   return sink;
 }
 
@@ -141,16 +154,42 @@
   crunch_finish(crunch_encoder, o);
   size = crunch_encoder.writer.size;
   close_out(out);
-  counts.assign(squeeze_encoder.symbol_count, squeeze_encoder.symbol_count + SQUEEZE_SYMBOLS);
-  for (int s = 0; s < 256 && count; ++s) {
-    EXPECT_EQ(squeeze_encoder.nodes[s].weight, std::min<uint32_t>(counts[s], SQUEEZE_MAX_WEIGHT));
-  }
+  counts = squeeze_counts();
   return sink;
 }
 
-TEST(BlockCodecs, CrunchBlocksEqualTheByteEncoder) {
-  std::mt19937 rng(5);
-  std::vector<Bytes> crunched;  // what the crunch encoder is given: NCR streams
+// The same in two stages: count_and_crunch_until_full, then crunch_frozen_block with `piece`,
+// whose byte counts are added at the end. `frozen` gets the bytes the second stage took.
+Bytes crunch_in_stages(const Bytes& in, size_t piece, size_t most, std::mt19937& rng,
+                       std::vector<uint32_t>& counts, uint32_t& size, size_t& frozen) {
+  std::vector<uint8_t> sink;
+  OutStream out;
+  open_memory_out(out, sink);
+  uint32_t frozen_counts[256] = {};
+  frozen = 0;
+  crunch_start(crunch_encoder);
+  squeeze_start(squeeze_encoder);
+  for (size_t i = 0; i < in.size();) {
+    size_t n = std::min<size_t>(in.size() - i, 1 + rng() % most);
+    if (crunch_encoder.next_id < LZW_TABLE_SIZE) {
+      n = count_and_crunch_until_full(crunch_encoder, squeeze_encoder, in.data() + i, n, &out);
+    } else {
+      crunch_frozen_block(crunch_encoder, in.data() + i, n, piece, frozen_counts, &out);
+      frozen += n;
+    }
+    i += n;
+  }
+  squeeze_add_counts(squeeze_encoder, frozen_counts);
+  crunch_finish(crunch_encoder, &out);
+  size = crunch_encoder.writer.size;
+  close_out(out);
+  counts = squeeze_counts();
+  return sink;
+}
+
+// What the crunch encoder is given: NCR streams.
+std::vector<Bytes> crunch_inputs() {
+  std::vector<Bytes> crunched;
   for (const Bytes& raw : inputs()) crunched.push_back(ncr_by_bytes(raw));
   for (const Bytes& raw : long_inputs()) crunched.push_back(ncr_by_bytes(raw));
   // and streams that meet the string in slot 4095 followed by 0xFF (added and met again, and
@@ -159,7 +198,12 @@
   crunched.push_back(last_slot_pair_input(mid_square_hash, true, 27));
   crunched.push_back(last_slot_pair_input(mid_square_hash, false, 28));
   crunched.push_back(last_id_pair_input(29));
-  for (const Bytes& in : crunched) {
+  return crunched;
+}
+
+TEST(BlockCodecs, CrunchBlocksEqualTheByteEncoder) {
+  std::mt19937 rng(5);
+  for (const Bytes& in : crunch_inputs()) {
     std::vector<uint32_t> want_counts, counts;
     Bytes want = crunch_by_bytes(in, want_counts);
     ASSERT_EQ(want, crunch_by_table(in)) << in.size();
@@ -178,11 +222,61 @@
   }
 }
 
+TEST(BlockCodecs, CrunchStagesEqualTheByteEncoder) {
+  std::mt19937 rng(7);
+  size_t most_frozen = 0;
+  for (const Bytes& in : crunch_inputs()) {
+    std::vector<uint32_t> want_counts, counts;
+    Bytes want = crunch_by_bytes(in, want_counts);
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{256}, size_t{2048},
+                         CRUNCH_PIECE_CHOSEN}) {
+      for (size_t most : {size_t{900}, size_t{70000}}) {
+        uint32_t size = 0;
+        size_t frozen = 0;
+        ASSERT_EQ(crunch_in_stages(in, piece, most, rng, counts, size, frozen), want)
+            << in.size() << " in pieces of " << piece;
+        EXPECT_EQ(size, want.size());
+        EXPECT_EQ(counts, want_counts);
+        most_frozen = std::max(most_frozen, frozen);
+      }
+    }
+  }
+  EXPECT_GT(most_frozen, size_t{4 * 2048});  // room for a round of the largest pieces
+}
+
+// The ways to write a squeezed body once it is planned.
+enum class BodyWriter { BYTES, BLOCKS, WHOLE_NCR, PIECES };
+
+// The body with `ncr` cut into pieces of random sizes (up to `most`), each coded from bit 0
+// on its own and joined to the ones before it; returns the bytes written.
+int32_t squeeze_in_pieces(const Bytes& ncr, size_t most, std::mt19937& rng, OutStream& out) {
+  int32_t written = write_tree(squeeze_encoder, out);
+  SqueezeBits bits;
+  for (size_t i = 0; i < ncr.size();) {
+    size_t n = std::min<size_t>(ncr.size() - i, 1 + rng() % most);
+    SqueezeBits tail;
+    Bytes piece(squeeze_code_room(n));
+    size_t whole = squeeze_code_block(squeeze_encoder, tail, ncr.data() + i, n, piece.data());
+    Bytes joined(whole + 8);
+    size_t m = squeeze_join_piece(bits, piece.data(), whole, tail, joined.data());
+    EXPECT_LT(bits.length, 8u);
+    write_block(out, joined.data(), m);
+    written += static_cast<int32_t>(m);
+    i += n;
+  }
+  uint8_t end[8];
+  size_t m = squeeze_code_end(squeeze_encoder, bits, end);
+  write_block(out, end, m);
+  return written + static_cast<int32_t>(m);
+}
+
 TEST(BlockCodecs, SqueezeBlocksEqualTheByteWriter) {
+  std::mt19937 rng(9);
   std::vector<Bytes> all = inputs();
   all.push_back(text_like(STREAM_BUFFER_SIZE * 5 / 2, 27));  // more than one block in memory
   for (const Bytes& raw : all) {
-    Bytes ncr = ncr_by_bytes(raw);
+    InputCount want_read;
+    Bytes ncr = ncr_by_bytes(raw, &want_read);
     auto plan = [&](bool blocks) {
       squeeze_start(squeeze_encoder);
       if (blocks) {
@@ -192,24 +286,48 @@
         for (uint8_t c : ncr) squeeze_count(squeeze_encoder, c);
       return squeeze_plan(squeeze_encoder);
     };
-    auto write = [&](bool blocks) {
+    auto write = [&](BodyWriter how, size_t most = 1) {  // most: for PIECES
       std::vector<uint8_t> sink;
       OutStream out;
       open_memory_out(out, sink);
       InStream in;
       open_memory_in(in, raw.data(), raw.size());
-      InputCount read;
-      int32_t n = blocks ? squeeze_write_blocks(squeeze_encoder, in, out, read) : squeeze_write(squeeze_encoder, in, out);
+      int32_t n = 0;
+      switch (how) {
+        case BodyWriter::BYTES:
+          n = squeeze_write(squeeze_encoder, in, out);
+          break;
+        case BodyWriter::BLOCKS: {
+          InputCount read;
+          size_t reported = 0;
+          auto on_block = [](void* sum, size_t k) { *static_cast<size_t*>(sum) += k; };
+          n = squeeze_write_blocks(squeeze_encoder, in, out, read, on_block, &reported);
+          EXPECT_EQ(read.crc, want_read.crc);
+          EXPECT_EQ(read.length, want_read.length);
+          EXPECT_EQ(reported, raw.size());
+          break;
+        }
+        case BodyWriter::WHOLE_NCR:
+          n = squeeze_write_ncr(squeeze_encoder, ncr.data(), ncr.size(), out);
+          break;
+        case BodyWriter::PIECES:
+          n = squeeze_in_pieces(ncr, most, rng, out);
+          break;
+      }
       close_out(out);
       EXPECT_EQ(static_cast<size_t>(n), sink.size());
       return sink;
     };
     int32_t predicted = plan(false);
-    Bytes by_bytes = write(false);
+    Bytes by_bytes = write(BodyWriter::BYTES);
     ASSERT_EQ(plan(true), predicted) << raw.size();
-    Bytes by_blocks = write(true);
+    Bytes by_blocks = write(BodyWriter::BLOCKS);
     ASSERT_EQ(by_blocks, by_bytes) << raw.size();
     EXPECT_EQ(static_cast<int32_t>(by_blocks.size()), predicted);
+    ASSERT_EQ(write(BodyWriter::WHOLE_NCR), by_bytes) << raw.size();
+    for (size_t most : {size_t{5}, size_t{900}, size_t{70000}}) {
+      ASSERT_EQ(write(BodyWriter::PIECES, most), by_bytes) << raw.size() << " up to " << most;
+    }
   }
 }
 
